Element lookups in the DOM test helper do not treat a page the way HTML does. Class names separated by a tab or a line end are read as one name, and asking for an empty class name can succeed when the attribute has doubled or leading spaces. Looking up an empty id returns the first element that has no id, so a test can go on with the wrong element. Lookups that want one element also search the whole subtree first. Class names should split on any HTML whitespace, empty names and ids should match nothing, and single-element lookups should stop at their match.

The lookups on DomNode are what the sheet tests use to decide which element they are checking, so a wrong answer here either fails a correct page or passes a wrong one. I see two places where the answer differs from what HTML says, and one where the answer is right but is reached by far more work than the question needs. All three sit in the path from a query to an element, so I want to treat them together.

The first is hasClass. It copies the class attribute into a std::string and cuts it with find on a single space character. HTML defines the attribute as a set of names separated by any ASCII whitespace: space, tab, line feed, form feed or carriage return. Markup that wraps a long class list over two lines is therefore legal, and a browser applies both classes, but hasClass sees one piece with a line end in the middle.

Take class="card\tmet", where \t stands for a real tab. Today find returns npos, std::min turns that into the length 8, and the only piece compared is the whole string, so hasClass("met") is false and so is hasClass("card"). With the whitespace set, the first name runs from 0 to 4 and is "card", the search for the next non-blank gives 5, and the second name runs from 5 to 8 and is "met". Both calls then return true.

The same loop also yields empty pieces. For class="a  b" with two spaces, the pieces are "a", "" and "b", so hasClass("") is true, whereas for class="a b" it is false. An answer that depends on how many spaces the author typed has no use. If I always move to the next non-blank character before cutting a name, a piece can never be empty, and hasClass("") is false for every element. This does not disturb first, because first tests name.empty() before it asks hasClass, so an empty name there still means any class.

The second wrong answer is in byId. It compares node.attribute("id") with the requested id, and attribute gives the empty string both for a missing attribute and for an empty one. So byId("") matches the first element without an id, which on an ordinary page is the html element. That matters because a test in the program passes problem->attribute("id") straight into byId. If that attribute were ever missing, the test would receive a valid pointer to an unrelated element instead of null.

For a page with html, body and a paragraph whose id is "x", byId("") returns the html element today and will return nullptr. byId("x") returns the paragraph both before and after. I prefer to reject an empty id at the start of byId rather than to tell a missing id from an empty one, because an element written with id="" has no usable id either, and getElementById("") in a browser finds nothing. The behaviour of attribute itself stays as it is, since callers read values through it and may count on the empty string.

The third point is the amount of work. Both byId and first call all, which builds a vector of every match in the subtree, and then they keep only front(). The recursive collect has no way to stop: it returns void and always goes through all the children. For first("", "") this means collecting a pointer to every element on the page in order to return the first one. In addition, each id or class test makes a std::string copy of the attribute value just to compare it.

The smallest way to stop early would be to let collect return a bool and have the visitor say when it is done. That works, but every level of the recursion then has to pass the signal upwards, and the callers need a lambda that both filters and stores a result. I prefer a small walker that hands out one element at a time. A caller that has what it wants simply returns, and a caller that wants every match keeps asking until it gets null. That makes byId and first ordinary loops with a return inside, and all becomes the same loop with a push_back.

The walker, ElementWalk, keeps a vector of levels, each holding a node and the index of its next child. Calling next takes the next child of the deepest level, passes over text nodes, pushes an element as a new level and returns it. When a level has no children left, it is popped. Because an element is returned as soon as it is pushed, the parent comes before its children, and its descendants come before its next sibling. This is the same document order that collect produces, and the starting node is never returned, just as collect never adds it.

There is one trap in that code. The reference to the deepest level points into the vector, and push_back may reallocate the storage. The index therefore has to be advanced before the push, and the reference must not be touched afterwards. Reading the child and incrementing the index in one expression takes care of that, and a short comment records the reason so that a later rearrangement does not break it.

To avoid the copies, a helper attributeValue returns a std::string_view into the stored value, or an empty view when the name is absent. The first attribute with a given name still wins. The public attribute wraps that view in a std::string, so its return type and its results do not change. The view is only used while the node is alive, inside attribute, hasClass and byId, so no lifetime question reaches the callers.

Since all is public and takes a std::function, its signature has to stay, and so does its result: every matching element below, in document order. byClass goes through all and hasClass, so it picks up the whitespace rule without any change of its own. For names separated by ordinary spaces, a non-empty class name gets the same answer as before. The one non-empty request that loses a match is a name that itself contains a tab, a form feed or a line end, such as hasClass("card\tmet"), and no valid class name looks like that.

A test should parse a small page and pin these things down. An element whose class list contains a tab and a line end should answer true for each name, and should be found by byClass and by first. hasClass("") should be false for a list with doubled spaces and for one with a leading space. byId("") should be null on a page where most elements have no id, and an id that occurs twice should still give the earlier element.

The walk deserves its own check, since it replaces the recursion. A tree with text between elements, a nested match inside a match, and a sibling after the nested one covers each branch of next. There, all should return the outer match, then the inner one, then the sibling, and first should return the outer one. Calling all on an element without children should give an empty vector, because the only level is popped at once.

@@ -1,9 +1,10 @@
 /*
  * Builds an owned tree of DomNode from libxml2's HTML parse and answers queries on it by
  * depth-first walks. parseDom copies the parsed document under a "#document" root and frees
- * libxml2's tree, so the result keeps no libxml2 pointers. collectText gathers text, collect finds
- * elements, and every lookup by tag, class, id or both is a filter passed to all, which returns
- * matches in document order. byId and first keep only the first match.
+ * libxml2's tree, so the result keeps no libxml2 pointers. collectText gathers text, and
+ * ElementWalk steps through elements in document order. byTag and byClass are filters passed to
+ * all, which walks the whole subtree and returns every match. byId and first walk on their own and
+ * stop at the first match.
  */
 #include "dom_tree.h"
 
@@ -14,6 +15,17 @@
 #include <stdexcept>
 
 namespace {
+
+// What separates the names in a class attribute: the ASCII whitespace of the HTML standard.
+constexpr std::string_view classBlanks = " \t\n\f\r";
+
+// The value of the first attribute with that name, or an empty view if there is none. The view
+// points into `node` and is good for as long as the node is.
+std::string_view attributeValue(const DomNode& node, std::string_view name) {
+  for (const auto& [key, value] : node.attributes)
+    if (key == name) return value;
+  return {};
+}
 
 // Text nodes are the ones with an empty tag. A skipped element drops itself and everything below
 // it. The starting node is tested too, which is why textWithout starts from the children.
@@ -26,36 +38,58 @@
   for (const auto& child : node.children) collectText(*child, out, skip);
 }
 
-// Visits elements only, parent before children, so a match is followed by its own matching
-// descendants. The node the walk starts from is never added.
-void collect(const DomNode& node, const std::function<bool(const DomNode&)>& pick,
-             std::vector<const DomNode*>& out) {
-  for (const auto& child : node.children) {
-    if (child->tag.empty()) continue;
-    if (pick(*child)) out.push_back(child.get());
-    collect(*child, pick, out);
-  }
-}
+// Steps through the elements below `top`, one for each call of next, parent before children, so
+// an element is followed by its own descendants. `top` itself is never given. A caller that has
+// what it needs stops asking, and the rest of the subtree is not visited.
+class ElementWalk {
+ public:
+  explicit ElementWalk(const DomNode& top) { open_.push_back({&top, 0}); }
+
+  // The next element, or null when there are no more.
+  const DomNode* next() {
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.at == level.node->children.size()) {
+        open_.pop_back();
+        continue;
+      }
+      const DomNode* child = level.node->children[level.at++].get();
+      if (child->tag.empty()) continue;
+      // The push may move the levels, so `level` must not be used after it.
+      open_.push_back({child, 0});
+      return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A node whose children are being stepped through, and the index of the child to take next.
+  struct Level {
+    const DomNode* node;
+    size_t at;
+  };
+
+  std::vector<Level> open_;
+};
 
 }  // namespace
 
 // The first attribute with that name wins. A missing attribute and an empty one both give the
 // empty string.
 std::string DomNode::attribute(std::string_view name) const {
-  for (const auto& [key, value] : attributes)
-    if (key == name) return value;
-  return {};
-}
-
-// Splits the class attribute on single spaces only. For class="a  b" the pieces are "a", "" and
-// "b", so hasClass("b") is true. A tab between two names keeps them as one piece.
+  return std::string(attributeValue(*this, name));
+}
+
+// Splits the class attribute on runs of HTML whitespace, so names may be separated by tabs and
+// line ends as well as spaces. For class="a  b" the names are "a" and "b". No name is ever empty,
+// so hasClass("") is false for every element.
 bool DomNode::hasClass(std::string_view name) const {
-  const std::string classes = attribute("class");
-  size_t at = 0;
-  while (at < classes.size()) {
-    const size_t end = std::min(classes.find(' ', at), classes.size());
-    if (std::string_view(classes).substr(at, end - at) == name) return true;
-    at = end + 1;
+  const std::string_view classes = attributeValue(*this, "class");
+  size_t at = classes.find_first_not_of(classBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(classes.find_first_of(classBlanks, at), classes.size());
+    if (classes.substr(at, end - at) == name) return true;
+    at = classes.find_first_not_of(classBlanks, end);
   }
   return false;
 }
@@ -74,7 +108,10 @@
 
 std::vector<const DomNode*> DomNode::all(const std::function<bool(const DomNode&)>& pick) const {
   std::vector<const DomNode*> out;
-  collect(*this, pick, out);
+  ElementWalk walk(*this);
+  while (const DomNode* node = walk.next()) {
+    if (pick(*node)) out.push_back(node);
+  }
   return out;
 }
 
@@ -86,19 +123,24 @@
   return all([&](const DomNode& node) { return node.hasClass(name); });
 }
 
-// The whole subtree is searched before the first match is taken, so an id that occurs twice gives
-// the earlier one in document order.
+// The walk ends at the first match, so an id that occurs twice gives the earlier one in document
+// order. An empty id finds nothing: it would otherwise match every element that has no id.
 const DomNode* DomNode::byId(std::string_view id) const {
-  const auto found = all([&](const DomNode& node) { return node.attribute("id") == id; });
-  return found.empty() ? nullptr : found.front();
+  if (id.empty()) return nullptr;
+  ElementWalk walk(*this);
+  while (const DomNode* node = walk.next()) {
+    if (attributeValue(*node, "id") == id) return node;
+  }
+  return nullptr;
 }
 
 // An empty `tag` or `name` matches anything, so first("", "") is the first element below.
 const DomNode* DomNode::first(std::string_view tag, std::string_view name) const {
-  const auto found = all([&](const DomNode& node) {
-    return (tag.empty() || node.tag == tag) && (name.empty() || node.hasClass(name));
-  });
-  return found.empty() ? nullptr : found.front();
+  ElementWalk walk(*this);
+  while (const DomNode* node = walk.next()) {
+    if ((tag.empty() || node->tag == tag) && (name.empty() || node->hasClass(name))) return node;
+  }
+  return nullptr;
 }
 
 namespace {
